Reading the level catalogue stops at the first bad field it meets. Someone who edits many records by hand therefore fixes one mistake, loads again and is told about the next. A failed load should report the first problem of every record in one error, in file order, along with a bad levelUITemplate. A catalogue with a single problem should fail exactly as it does now, and a correct one should load as before. The error stays an Engine::AssetError. If the allLevelsInfos array itself cannot be read, no records are checked.

AllLevels::FromJson reads levelUITemplate, then the allLevelsInfos array, and then walks the records in a plain for loop. Each reader call on a bad field and each r.Fail throws an Engine::AssetError, and nothing in the function catches it. The first exception therefore leaves the loop and the function, and any record after the faulty one is never looked at. For a catalogue in which several records are wrong, the author learns about them one load at a time.

Take three records with the level numbers 0, 2 and 2, where the second record also has an empty sprForLevelUI. Today the first record passes, and the second one marks seen[2] and then fails with "must name the button picture". The third record is not read, so its repeated number stays hidden until the picture is fixed and the catalogue is loaded again. Only then does "repeats level 2" appear.

The records are nearly independent of each other, which is what makes a combined report possible. The only state they share while being read is the seen vector, and the catalogue they are appended to. A failure in one record does not make the next one unreadable, so I can keep the failure, carry on with the next record and throw at the end.

I put the keeping of failures in a small class in the anonymous namespace, ProblemList. Its Try runs one reading step and catches Engine::AssetError, storing the text and, for the first failure, the exception itself. Its ThrowIfAny does nothing for an empty list. I catch only AssetError, because that is the type the asset readers use for a broken asset. Anything else, such as a failed allocation, is not a fault in one record and should still propagate at once.

A single problem needs care. Tests and tools probably look at the text of the error or at its File(), and a fault inside a level asset names that asset's own file instead of the catalogue. If I always built a new AssetError, both could change for the ordinary case of one mistake. So with exactly one message I rethrow the stored exception_ptr, which gives the same object with the same text and the same file. Only two or more problems produce a new error, and that one names the catalogue's file.

For several problems, the text starts with the count and then has one indented line for each problem. The constructor of AssetError already puts the file in front of the text, and each collected message carries its own file prefix too. Repeating the catalogue's full path on every line would bury the field names, so I remove that prefix where it equals the catalogue's file. A message that starts with another file keeps its prefix, because there the file is the part the author needs.

In the example, the second record's failure is stored and the third record is then read. Its number is in range, but seen[2] is already true, so it fails with "repeats level 2". The final error says "2 problems" and lists the missing picture first and the repeated number second. If the second record had a proper picture, the only failure would be the repeat, and the exception would be the same one that is thrown today.

That example depends on when a number is marked. The line that sets seen[info.levelNumber] runs before packType and the later fields are read, so a record that fails further down still counts as the owner of its number. Until now the order did not matter after a failure, because no later record was read. Now it does, so I add a comment there to keep someone from moving the assignment to the end of the record.

I considered collecting per field, so that one record could report several problems. That would need a separate step around each read together with its check, since a check on a value that could not be read would only report a false follow-on fault. It would make the function much harder to read for a modest gain. Stopping at the first bad field of a record keeps its code in its present straight-line form, and the author still gets a full list of the records that need attention. The loop body becomes a local lambda, readRecord, that is called once per record inside Try.

The two reads before the loop also go through Try. A bad levelUITemplate is independent of the records, so it should appear beside their problems and not hide them. If Objects fails, the records vector stays empty, the loop does nothing and ThrowIfAny reports what was gathered so far. I do not try to rescue the readable elements of an array that Objects rejects, because it gives back either the whole list or an exception.

No partly read catalogue may escape. A record is appended only after all its fields have been read, and ThrowIfAny stands before the return, so a catalogue with any problem never reaches the caller. For a valid one the records are appended in the same order as before. Callers such as the levels popup and the user data use SortedByLevelNumber on the result, and they get the same records. The one cost is that a failing load goes on to load the level assets of the remaining records, which is acceptable on a path that ends in an error anyway.

Tests should pin down the three-record example, checking that both problem texts are present and in file order, and that File() is the catalogue's file. A second test should give a catalogue one fault and compare what() with the text thrown today, so that no count line slips in. A third could combine a levelUITemplate of the wrong type with a faulty record, and a fourth could leave out allLevelsInfos and expect an AssetError that names that field.

@@ -1,12 +1,13 @@
 /*
  * Turns the catalogue's JSON into checked records and answers lookups on them. Load asks the
  * engine's resources for the asset, and FromJson builds it, loading each record's level asset on
- * the way and failing at the first bad field. The lookups hand out plain pointers into
+ * the way and gathering bad fields into one error. The lookups hand out plain pointers into
  * allLevelsInfos, so these hold only while the catalogue lives and that vector is left unchanged.
  */
 #include "game/Levels/AllLevels.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,37 @@
 // Initialised for its side effect, the registration of the loader; Load mentions it so that it
 // counts as used.
 const bool registered = RegisterJsonAssetLoader<AllLevels>();
+
+// Keeps the asset errors of separate reading steps, so that one broken record doesn't hide the
+// problems of the next. Exceptions of other types aren't about the asset and pass through.
+class ProblemList {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Engine::AssetError& error) {
+      if (!_first) _first = std::current_exception();
+      _messages.push_back(error.what());
+    }
+  }
+
+  // A single problem is rethrown as it came, with its own text and file. Several become one error
+  // of `file`, a line for each; a line names its file only where that is another one.
+  void ThrowIfAny(const std::string& file) const {
+    if (_messages.empty()) return;
+    if (_messages.size() == 1) std::rethrow_exception(_first);
+    const std::string prefix = file + ": ";
+    std::string all = std::to_string(_messages.size()) + " problems";
+    for (const std::string& message : _messages)
+      all += "\n  " + (message.starts_with(prefix) ? message.substr(prefix.size()) : message);
+    throw Engine::AssetError(file, all);
+  }
+
+ private:
+  std::exception_ptr _first;
+  std::vector<std::string> _messages;  // in the order they were met
+};
 
 }  // namespace
 
@@ -57,18 +89,24 @@
 AllLevels AllLevels::FromJson(const std::string& file, const nlohmann::json& json) {
   const AssetFields f(file, json);
   AllLevels catalogue;
-  catalogue.levelUITemplate = f.OptionalString("levelUITemplate");
-  const auto records = f.Objects("allLevelsInfos");
+  ProblemList problems;
+  problems.Try([&] { catalogue.levelUITemplate = f.OptionalString("levelUITemplate"); });
+  // Stays empty when the array can't be read; ThrowIfAny then reports that below.
+  std::vector<AssetFields> records;
+  problems.Try([&] { records = f.Objects("allLevelsInfos"); });
   // With N records, numbers limited to 0 to N-1 and no repeats, each number must occur exactly
   // once, so a gap needs no check of its own: 0, 2, 2 fails at the second 2.
   std::vector<bool> seen(records.size(), false);
-  for (const AssetFields& r : records) {
+  // Stops at the record's first bad field, since later checks may rest on the values before them.
+  const auto readRecord = [&](const AssetFields& r) {
     AllLevelsInfo info;
     info.levelNumber = r.Int("levelNumber");
     // Must precede the use of `seen`, whose indexing is unchecked.
     if (info.levelNumber < 0 || info.levelNumber >= static_cast<int>(records.size()))
       r.Fail("levelNumber", "must be from 0 to " + std::to_string(records.size() - 1) + " (one per level)");
     if (seen[info.levelNumber]) r.Fail("levelNumber", "repeats level " + std::to_string(info.levelNumber));
+    // Marked before the other fields are read, so that a later repeat of this number is reported
+    // even when one of them is bad.
     seen[info.levelNumber] = true;
     info.packType = static_cast<Enumerators::LevelPackTypes>(
         r.EnumValue("packType", Enumerators::kCount<Enumerators::LevelPackTypes>));
@@ -91,7 +129,10 @@
     if (info.sprForLevelUI.empty()) r.Fail("sprForLevelUI", "must name the button picture");
     info.shapePos = r.Vector3("shapePos", Engine::Vector3{});
     catalogue.allLevelsInfos.push_back(std::move(info));
-  }
+  };
+  for (const AssetFields& r : records) problems.Try([&] { readRecord(r); });
+  // Broken records were left out above, so the catalogue is complete only if this returns.
+  problems.ThrowIfAny(file);
   return catalogue;
 }
 
